kwelt-diff gives no line counts for the old or the new tree as a whole. The old tree's split by class cannot be derived from its output, so a timed diff is hard to check against separate counts. Offer a --totals option that shows both trees' counts and the growth.

The summary ends with four rows, added, changed, deleted and unchanged, taken from r.sums. Unchanged, changed and added lines are counted in the class they have in the new version, and only deleted lines keep their old class. The new tree's split can therefore be added up by hand, but the old tree's cannot: unchanged + changed + deleted gives its total number of lines, not its classes. For a tool that is timed beside counting both trees, this makes it awkward to confirm that the diff and the counts cover the same lines.

Take an old a.c holding "int a;" and "int b;", and a new a.c holding "int a;" and "// b". Today the changed row shows total 1, comment 1 and the unchanged row shows total 1, code 1. Nothing says that the changed line was code before. With --totals, an old row shows total 2, code 2, a new row shows total 2, code 1, comment 1, and a growth row shows total 0, code -1, comment 1. At present --totals is rejected with the usage text, like any other unknown option with a leading dash.

DiffResult already carries oldTotals and newTotals, each by the class a line has in its own version, so I read those instead of summing rows again. LineCounts has a subtraction operator for the growth, its fields are signed, and print already formats them with %lld, so negative growth needs no special handling. I make the rows optional because the benchmark script probably reads the present output, and without the option that output stays as it is. The new rows come after the unchanged row, so the existing rows keep their order.

Once the arguments are accepted, the exit status still depends only on unreadable files. An unreadable side contributes only the lines that were read, so its totals can be too small, and status 3 still signals that. A file matched by two masks is compared once but listed twice by folder expansion, so a separate count may differ for overlapping masks. A test should pin down the a.c example with the option, and the unchanged output without it.

@@ -1,7 +1,9 @@
 // kwelt-diff: compares two folders the way the core's diff does (both expanded
 // as kwelt-count expands a folder target, paired by relative path) and prints
 // the number of files by status and the four line counts by class, so that the
-// diff can be timed beside counting both trees (bench/run-bench.sh).
+// diff can be timed beside counting both trees (bench/run-bench.sh). With
+// --totals it also prints each tree's own line counts and the growth from the
+// old to the new, to be checked against those counts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,8 @@
 // passed.
 void usage() {
     std::fprintf(stderr,
-                 "usage: kwelt-diff [-j N] [-m MASKS] [--no-recursive] OLD_FOLDER NEW_FOLDER\n");
+                 "usage: kwelt-diff [-j N] [-m MASKS] [--no-recursive] [--totals] "
+                 "OLD_FOLDER NEW_FOLDER\n");
     std::exit(2);
 }
 
@@ -36,6 +39,7 @@
 int main(int argc, char** argv) {
     std::string masks = "*.c;*.cpp;*.h";
     bool recursive = true;
+    bool totals = false;
     kwelt::DiffOptions options;
     options.jobs = 0;
     std::vector<std::string> folders;
@@ -49,6 +53,8 @@
             masks = argv[++i];
         } else if (std::strcmp(argv[i], "--no-recursive") == 0) {
             recursive = false;
+        } else if (std::strcmp(argv[i], "--totals") == 0) {
+            totals = true;
         } else if (argv[i][0] == '-') {
             // A folder whose name starts with a dash has to be given as ./-name.
             usage();
@@ -88,6 +94,14 @@
     print("changed", r.sums.changed);
     print("deleted", r.sums.deleted);
     print("unchanged", r.sums.same);
+    if (totals) {
+        // Each tree's lines by the class they have in that tree. The rows above do not give the
+        // old tree's classes: they count unchanged and changed lines by their new class.
+        print("old", r.oldTotals);
+        print("new", r.newTotals);
+        // Negative where the new tree has fewer lines of a class.
+        print("growth", r.newTotals - r.oldTotals);
+    }
     // Differences alone still exit 0; 3 means some file could not be read.
     return unreadable > 0 ? 3 : 0;
 }
